Erasing is needlessly slow on large jobs. After each deleted element, `erase_details` rescans the ring from its head, and after each erased contour it starts again at the front of `texthead`. `erase_all_open_chains` and `erase_part` walk the whole list again for every contour they erase. The work therefore grows with the square of the job, which hurts on drawings with a hundred thousand contours.

Please make these three tools take a fixed number of walks of the list, and one walk of each ring. What is erased, which links are broken and what `erase_textptr` hands back must stay exactly as they are.

The erasing tools here are correct but repeat a lot of work. `erase_details` has two nested restarts. The inner one looks for the first element touching the window, deletes it, breaks out and begins again at the ring's head. The outer one sets `t = texthead` whenever a contour has been erased, so all contours before it get their rings tested again.

Take a ring of 1000 elements where only the last 500 touch the window. Each pass tests the 500 untouched elements and then the first touched one, so 500 deletions cost 250,500 tests, and a final pass of 500 brings the total to 251,000. The outer restart multiplies in the same way. With 1000 contours of which the last 100 become empty, the 900 others are scanned 101 times, which is 90,900 ring scans that find nothing new.

`erase_all_open_chains` has no restart, but it calls `erase_textptr` for each open contour. For a listed contour, that function searches the list for it, then walks the whole list to clear `parent` and `leadoutchainto` pointers, and then calls `erase_text_ptr`, which probably searches again. With 1000 open contours and nothing else, the pointer walk alone visits 1000 + 999 + ... + 1 contours, or 500,500. `erase_part` pays the same price for every member of the family.

The common cause is that erasing is defined only for one contour at a time, while three of the tools erase many. Links to a contour have to be found by walking the list, because nothing records who points at whom. One walk can answer that question for any number of contours, provided I can ask cheaply whether a pointer is in the set being erased. So I want one file-local routine, `erase_contours`, that takes all the targets together, with `std::unordered_set<textptr>` for the membership test.

I considered repairing only the loops, for instance by continuing from the successor in `erase_details` instead of returning to the front. `erase_textptr` already hands back the successor, so that would be a small change. It would remove the repeated ring scans but leave one or more list walks per erased contour, and it would do nothing for the other two tools. Marking doomed contours through the `used` field of `texttype` would avoid the set, but that field belongs to the cut order and the writer, and borrowing it invites trouble.

The order inside `erase_contours` matters. One contour to be erased may have its lead-out chained to another that is also going, and the code writes `nocuton = false` through that pointer. I therefore break all links in one walk while every contour is still alive, and only afterwards free anything. In that walk a contour that goes leaves the selection, unmarks the contour it is chained to and clears `cselect`, `cselect1` and `cselect2` if they name one of its elements. A contour that stays loses its `parent` or `leadoutchainto` if that one goes. This also makes the children-first order in `erase_part` unnecessary, so the reversal of the family can go.

To free the contours I walk the list through a pointer to the link, `textptr* link`, rather than through the contours themselves. The remainder of the list starting at `*link` is itself a valid list whose head is the victim, so `erase_text_ptr(*link, victim)` finds its target immediately and moves `*link` to the successor. That keeps unlinking and freeing inside the list routine that owns them, and the loop does not have to repair any `next` pointers. It stops as soon as the last target has been freed.

Contours that are not in `texthead` need care. Today such a contour, typically the pre-pierce template, is only freed: no selection change and no link breaking, apart from clearing `ppptr` when it names that contour. I keep exactly that by first working out which targets are listed and using only those for the link walk. Unlisted ones are freed as lists of their own, as now. `erase_contours` returns the number of listed targets, and `erase_textptr` uses it to choose between the successor and nil.

For the ring, one walk needs a fixed end, and the natural end is the head. The head can itself be deleted, though, so I delete touched elements at the front until the head is one that stays, or the ring is empty. After that I go round once from `head->next` back to the head. `delete_element` already moves its argument to the successor, so the walk advances by itself after a deletion. The ring of 1000 elements from my example then costs 1000 tests instead of 251,000, and the head ends up as the first untouched element, which is the same node as today.

A contour whose working ring is already empty before the tool runs is erased by `erase_details` today, whatever the window is. The new loop collects a contour whenever `t->data.chain` is nil after the ring has been handled, so it still catches that case. The window test itself does not change: an element goes if its start or its end lies in the window, through the same `holds`. I give it the name `touches` because it is now needed in two loops.

In numbers, the 1000 open contours now cost one walk to collect them, one to confirm they are listed, one to break links and one to free them, so 4000 visits where the pointer walk alone took 500,500. For the 1000 contours with 100 emptied, each ring is scanned once, followed by the three walks inside `erase_contours`. What remains per contour is `unselect`, whose cost depends on the selection's length, and `ring_holds`, which walks only the ring of the contour being erased and is now skipped when the global is nil.

`erase_textptr` keeps its signature and its meaning, because the key commands call it directly, one of them inside a loop over open contours. For a single contour it becomes a batch of one. That adds a small set and hashed lookups to a call that compared plain pointers before, so I keep the overhead down by testing `parent` and `leadoutchainto` for nil before looking them up, and by ending the search for listed targets once all have been found. I accept the remaining cost in exchange for having the link-breaking rules in one place.

A test should compare outcomes, since the results are meant to be identical. For the ring I would cover a window touching the head, the tail, alternate elements and all elements, checking the surviving order and which node is the head. For the list I would erase contours at the front, in the middle and at the end in one call, including neighbours, and check what `texthead` still holds.

The links deserve cases of their own. With A chained to B and C chained to A, where A and B are open and C is closed, `erase_all_open_chains` must leave C with `nocutoff` false, an empty `leadoutchain` and `leadoutchainto` nil. If A is chained to a closed D instead, D's `nocuton` must become false. A surviving contour whose `parent` was erased must have none, and `erase_textptr` must still return the successor for a listed contour and nil for an unlisted one.

@@ -1,6 +1,9 @@
 // Window selection, erasing contours and elements, and splitting an element.
+// Contours that go together are erased together, in a fixed number of walks of `texthead`.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "cam/KestraneMain.h"
@@ -24,6 +27,8 @@
       : l(std::min(xbeg, xend)), b(std::min(ybeg, yend)), r(std::max(xbeg, xend)), t(std::max(ybeg, yend)) {}
   bool strictly_holds(textptr c) const { return c->minx > l && c->maxx < r && c->miny > b && c->maxy < t; }
   bool holds(double x, double y) const { return PointInRectangle(x, y, l, b, r, t); }
+  // d starts or ends inside the window, edges included.
+  bool touches(const chaindata& d) const { return holds(d.xbeg, d.ybeg) || holds(d.xend, d.yend); }
 };
 
 void toggle(textptr t) {
@@ -32,6 +37,81 @@
   } else {
     select(t);
   }
+}
+
+// Contours looked up by address; never holds nil.
+using textset = std::unordered_set<textptr>;
+
+// Those of `wanted` that are in `texthead`.
+textset listed_of(const textset& wanted) {
+  textset listed;
+  for (textptr p = texthead; p != nullptr && listed.size() < wanted.size(); p = p->next) {
+    if (wanted.count(p) != 0) listed.insert(p);
+  }
+  return listed;
+}
+
+// Makes the job forget t, which is about to be freed: it leaves the selection, the contour its
+// lead-out is chained to is no longer marked, and globals that named one of its elements are cleared.
+void release_contour(textptr t) {
+  unselect(t);
+  if (t->nocutoff && t->leadoutchainto != nullptr) t->leadoutchainto->nocuton = false;
+  for (chainptr* g : {&cselect, &cselect1, &cselect2}) {
+    if (*g != nullptr && ring_holds(t->data.chain, *g)) *g = nullptr;
+  }
+}
+
+// Ends the links of t, which stays, to the contours of `gone`.
+void drop_links(textptr t, const textset& gone) {
+  if (t->parent != nullptr && gone.count(t->parent) != 0) t->parent = nullptr;
+  if (t->leadoutchainto != nullptr && gone.count(t->leadoutchainto) != 0) {
+    t->nocutoff = false;
+    t->leadoutchain.clear();
+    t->leadoutchainto = nullptr;
+  }
+}
+
+// Unlinks and frees the contours of `gone`, which are all in `texthead`, in one walk of the list.
+void free_listed(const textset& gone) {
+  std::size_t left = gone.size();
+  textptr* link = &texthead;
+  while (left > 0 && *link != nullptr) {
+    textptr victim = *link;
+    if (gone.count(victim) == 0) {
+      link = &victim->next;
+      continue;
+    }
+    // From *link on the list is one with victim at its front, so nothing is searched;
+    // *link becomes victim's successor.
+    erase_text_ptr(*link, victim);
+    --left;
+  }
+}
+
+// Erases the contours of `targets` (no nil among them) as erase_textptr on each in turn would,
+// in at most three walks of `texthead` however many they are. Returns how many were in the list;
+// the others are only freed.
+std::size_t erase_contours(const std::vector<textptr>& targets) {
+  if (targets.empty()) return 0;
+  const textset wanted(targets.begin(), targets.end());
+  const textset listed = listed_of(wanted);
+  // The links end while every contour still lives, as those that go may name each other.
+  for (textptr p = texthead; p != nullptr; p = p->next) {
+    if (listed.count(p) != 0) {
+      release_contour(p);
+    } else {
+      drop_links(p, listed);
+    }
+  }
+  if (wanted.count(ppptr) != 0) ppptr = nullptr;
+  for (textptr t : wanted) {
+    if (listed.count(t) != 0) continue;
+    textptr alone = t;  // a list of its own, freed whole
+    textptr victim = t;
+    erase_text_ptr(alone, victim);
+  }
+  free_listed(listed);
+  return listed.size();
 }
 
 // Unlinks and frees node c of t's working ring; c moves to its successor (nil for an empty ring).
@@ -45,6 +125,25 @@
   dispose_chain_element(p.chain, c);
 }
 
+// Deletes the elements of t's working ring that touch w, in one walk of the ring.
+void delete_touched(textptr t, const Window& w) {
+  const chainptr& head = t->data.chain;
+  // Those at the front first: the walk below ends at the head, which has to stay for that.
+  while (head != nullptr && w.touches(head->data)) {
+    chainptr c = head;
+    delete_element(t, c);
+  }
+  if (head == nullptr) return;
+  chainptr c = head->next;
+  while (c != head) {
+    if (w.touches(c->data)) {
+      delete_element(t, c);  // c moves on to its successor
+    } else {
+      c = c->next;
+    }
+  }
+}
+
 // The direction of travel of arc d at the point of its circle in direction a from its centre.
 double tangent(const chaindata& d, double a) { return d.dir == CCW ? add_ang(a, 90.0) : sub_ang(a, 90.0); }
 
@@ -78,29 +177,12 @@
 
 void erase_details(double xbeg, double ybeg, double xend, double yend) {
   const Window w(xbeg, ybeg, xend, yend);
-  textptr t = texthead;
-  while (t != nullptr) {
-    // Delete one element at a time until no element of the ring touches the window.
-    bool found = true;
-    while (found && t->data.chain != nullptr) {
-      found = false;
-      chainptr c = t->data.chain;
-      do {
-        if (w.holds(c->data.xbeg, c->data.ybeg) || w.holds(c->data.xend, c->data.yend)) {
-          delete_element(t, c);
-          found = true;
-          break;
-        }
-        c = c->next;
-      } while (c != t->data.chain);
-    }
-    if (t->data.chain == nullptr) {
-      erase_textptr(t);
-      t = texthead;  // the list changed: walk it again from the front
-    } else {
-      t = t->next;
-    }
-  }
+  std::vector<textptr> emptied;
+  for (textptr t = texthead; t != nullptr; t = t->next) {
+    delete_touched(t, w);
+    if (t->data.chain == nullptr) emptied.push_back(t);
+  }
+  erase_contours(emptied);
 }
 
 void erase_detail(double x, double y) {
@@ -140,46 +222,18 @@
 }
 
 void erase_all_open_chains() {
-  textptr t = texthead;
-  while (t != nullptr) {
-    if (t->ctype == ptopen) {
-      erase_textptr(t);
-    } else {
-      t = t->next;
-    }
-  }
+  std::vector<textptr> open;
+  for (textptr t = texthead; t != nullptr; t = t->next) {
+    if (t->ctype == ptopen) open.push_back(t);
+  }
+  erase_contours(open);
 }
 
 void erase_textptr(textptr& t) {
   if (t == nullptr) return;
   const textptr gone = t;
   const textptr successor = gone->next;
-  bool listed = false;
-  for (textptr p = texthead; p != nullptr && !listed; p = p->next) listed = p == gone;
-  if (listed) {
-    unselect(gone);
-    // Chain-cut links to and from it end here.
-    if (gone->nocutoff && gone->leadoutchainto != nullptr) gone->leadoutchainto->nocuton = false;
-    for (textptr p = texthead; p != nullptr; p = p->next) {
-      if (p->parent == gone) p->parent = nullptr;
-      if (p->leadoutchainto == gone) {
-        p->nocutoff = false;
-        p->leadoutchain.clear();
-        p->leadoutchainto = nullptr;
-      }
-    }
-    for (chainptr* g : {&cselect, &cselect1, &cselect2}) {
-      if (ring_holds(gone->data.chain, *g)) *g = nullptr;
-    }
-  }
-  if (gone == ppptr) ppptr = nullptr;
-  textptr victim = gone;
-  if (listed) {
-    erase_text_ptr(texthead, victim);
-  } else {
-    textptr alone = gone;  // a list of its own, freed whole
-    erase_text_ptr(alone, victim);
-  }
+  const bool listed = erase_contours({gone}) != 0;
   t = listed ? successor : nullptr;
 }
 
@@ -206,10 +260,8 @@
   if (part->parent != nullptr && part->ctype != ptoutside) part = part->parent;
   if (part->ctype == ptoutside && part->active) window().removefrompartlist(part->id);
 
-  std::vector<textptr> family = internal::family_of(part);
-  // Children first, the part last; erase_textptr unlinks each from the others as it goes.
-  std::reverse(family.begin(), family.end());
-  for (textptr t : family) erase_textptr(t);
+  // The part and all that travels with it go at once.
+  erase_contours(internal::family_of(part));
   target = nullptr;
 }
 
